A copy can be written under a file name that contains a line break, although such a file is not accepted as a layer. Refuse that name before the conversion starts, with a box giving the reason, so that nobody waits for a copy that cannot be used.

The last checks in nameRefused compare the copy with the loaded layers, and after them the function returns false whatever characters the name contains. Write goes on as soon as nameRefused returns false, so a name with a line break gets as far as the conversion. The WAV check does refuse such a file name, because layer names are stored one per line. However, that check runs on the copy while it still has its hidden temporary name, so it never sees the name the user chose. The finished copy then probably fails only when it is added as a layer, after the user has waited for it.

I put the test in nameRefused because that function already decides whether the name will do, and it runs before any work. Running the WAV check again after the rename would find the problem too late: the conversion would be done, and a file the copy replaces would already be lost. Replacing the line break with a space without asking is no better, since the copy would then go to a path the user did not choose. The box uses failed and the notWritten text, as the loaded layer refusal does, because the fault lies in writing the copy and not in opening a file.

Take the copy /music/kick\nsnare.wav, where \n is a real line feed, and assume no earlier check refuses it. Today nameRefused returns false and Write carries on. With the new test it shows that the copy was not written because its name has a line break, and returns true, so Write returns false at once. For /music/kick.wav the result is false both before and after.

I test only the name, not the whole path, so a line break in a folder's name is still allowed. Both line feed and carriage return count as line breaks; whether the WAV check treats a lone carriage return the same way still has to be checked. The new test comes last, so a copy that is also a loaded layer's file keeps its present message. A test should pin down both characters, the folder case, and that make is not called for a refused name.

@@ -29,6 +29,13 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QMWindow", text);
+}
+
+// True when `name` holds a line break, which a layer's name may not: the names are stored one per
+// line.
+bool HasLineBreak(const QString &name)
+{
+    return name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
 }
 
 // True when `a` and `b` are the same file, by whatever paths.
@@ -71,6 +78,14 @@
             ShowMessageBox(parent, failed, notWritten.arg(copy, tr("it is layer %1").arg(layer)));
             return true;
         }
+    }
+    // Write checks the copy as a layer under the pending file's name, so that check cannot see a
+    // line break in the copy's own name. Only the name counts, not the folders before it.
+    if (HasLineBreak(name)) {
+        ShowMessageBox(parent, failed,
+                       notWritten.arg(copy, tr("its name has a line break; a layer's name must be "
+                                               "a single line")));
+        return true;
     }
     return false;
 }
